Raising a QvBigInt to a negative exponent with modExp gives a wrong number today and reports success: 3 to the power -1 modulo 7 answers 3, the same as for exponent 1. Negative numbers are ordinary values here, since subtraction and decimal text both produce them. A negative exponent should give the power of the base's modular inverse, so that example answers 5. When the base has no inverse for the modulus, the call should fail like other failed OpenSSL calls and leave an existing result number untouched. Results for zero and positive exponents must stay as they are.

modExp hands its three operands straight to BN_mod_exp and turns the answer into a QvResult through checkCall. That is right for zero and positive exponents. For a negative one it is not, because BN_mod_exp works through the bits of the exponent's magnitude and never looks at its sign. The call succeeds, so the caller gets a plausible number and no hint that the minus was dropped.

Such exponents are easy to reach. The class documents that subtract may give a negative difference and that fromDecimal takes an optional "-", so both can feed modExp a negative operand without anything unusual happening. The class also describes the operation simply as this ^ exponent mod modulus, and in modular arithmetic a negative power has a settled meaning: the inverse of the base raised to the magnitude of the exponent.

Take base 3, exponent -1 and modulus 7. Today BN_mod_exp sees a magnitude of 1 and answers 3. The right answer is 5, because 3 times 5 is 15, which is 1 modulo 7. With exponent -2 the present call answers 2, from 9 modulo 7. With the new code the inverse 5 is squared to 25, which is 4 modulo 7, and 2 times 4 is again 1 modulo 7, as it should be for a power and its negative counterpart.

One alternative is to refuse negative exponents with eBadParameter, like the checks for missing operands. That would stop the wrong answers, but callers would still have no way to get the value, since the class offers no separate inverse operation. OpenSSL already has BN_mod_inverse, and the object already owns a BN_CTX, so computing the real result costs little and needs no new public method. I prefer that.

I put the sign handling in a file-local function, modExpSigned, which answers 1 or 0 in the way BN_mod_exp does. modExp can then keep passing the answer to checkCall with its own location, and failures are reported the same way as before. Zero and positive exponents leave the function at once through the same BN_mod_exp call with the same arguments, so their results cannot change.

The intermediate inverse must not be written into the result object. create keeps an object that is already in out, so a caller may pass a result that is also the exponent or the modulus, and storing the inverse there first would destroy an operand before the second step reads it. I therefore take the inverse from the BN_CTX. This also means that a failed inversion happens before the result is touched: a number the caller already holds keeps its value, and one that create has just made stays zero.

I also take a second temporary for the exponent's magnitude. BN_mod_exp would ignore the sign anyway, so passing the negative exponent on would work, but then the new code would rest on the same silent behaviour that causes the problem. Copying the number and clearing its sign says what is meant, and the caller's exponent is left unmodified. Temporaries from BN_CTX_get need a matching BN_CTX_start and BN_CTX_end, and the function has several early returns, so a small scope object, ContextFrame, closes the frame on each of them. The null checks on the temporaries matter too, because BN_mod_inverse allocates a fresh number when its result argument is null, and that number would leak.

Not every base has an inverse. With base 4, exponent -1 and modulus 6, the common factor 2 rules one out. Today the call answers 4; with the new code BN_mod_inverse fails and checkCall reports it as a failed OpenSSL call. That is a visible change for a caller who passes such operands, but the former answer had no meaning. A zero modulus with a negative exponent still fails, only at the inversion instead of in the exponentiation.

A modulus of 1 needs its own care. Every number is 0 modulo 1, so the power is 0 as well, and the present call gives that. BN_mod_inverse, however, refuses a modulus of magnitude 1 as having no inverse. Without an exception a case that works today would begin to fail, so the first condition in modExpSigned sends it to the direct call as well, using BN_abs_is_word.

Tests should pin 3 to the -1 and to the -2 modulo 7 as 5 and 4, and a larger case such as 4 to the -2 modulo 497, which is 466. They should also check that base 4, exponent -1 and modulus 6 fails while a result number set beforehand keeps its value, that modulus 1 still gives zero, and that a result shared with the exponent comes out right. The existing case of 4 to the 13 modulo 497 already covers the positive path and should pass unchanged.

@@ -4,7 +4,8 @@
  * manager first. The byte form is an unsigned big-endian magnitude; hex and Base64 pass through it
  * via a scratch QvMemBlock and a wide QvString, while decimal uses OpenSSL's own text conversion.
  * Arithmetic writes into result objects obtained through create, which keeps an existing object in
- * place. The secure flag chooses wiping on destruction and marks scratch copies secure.
+ * place; a modular power with a negative exponent is taken over the base's modular inverse. The
+ * secure flag chooses wiping on destruction and marks scratch copies secure.
  */
 #include "runtime/Shared/NewCrypto/QvBigInt.h"
 
@@ -26,6 +27,23 @@
 #include "runtime/Shared/Strings/QvString.h"
 
 namespace {
+
+// A frame of temporary numbers in a BN_CTX: the numbers it hands out belong to the context and go
+// back to it when the frame ends, on every way out of the scope.
+class ContextFrame
+{
+public:
+    explicit ContextFrame(BN_CTX* context) : _context(context) { BN_CTX_start(_context); }
+    ~ContextFrame() { BN_CTX_end(_context); }
+    ContextFrame(const ContextFrame&) = delete;
+    ContextFrame& operator=(const ContextFrame&) = delete;
+
+    // A temporary that starts as zero; null when the context cannot supply one.
+    BIGNUM* getNumber() const { return BN_CTX_get(_context); }
+
+private:
+    BN_CTX* _context;
+};
 
 // The bytes of an 8-bit text widened one to one (the texts here are hexadecimal
 // or Base64, so anything outside ASCII is refused by the decoder anyway).
@@ -78,6 +96,30 @@
     return QvResult(QvError::eNoError);
 }
 
+// out = base ^ exponent mod modulus for an exponent of either sign; 1 or 0 like BN_mod_exp, with
+// OpenSSL's error queued for 0. A negative exponent raises the base's inverse to the exponent's
+// magnitude and fails when the base has no inverse for the modulus.
+int modExpSigned(BIGNUM* out, const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* modulus, BN_CTX* context)
+{
+    // Modulo 1 every power is 0, but BN_mod_inverse refuses that modulus, so it takes the direct
+    // call too.
+    if (!BN_is_negative(exponent) || BN_abs_is_word(modulus, 1)) {
+        return BN_mod_exp(out, base, exponent, modulus, context);
+    }
+    // The steps go through temporaries: out may be one of the operands, and it must keep its value
+    // when there is no inverse.
+    const ContextFrame frame(context);
+    BIGNUM* inverse = frame.getNumber();
+    BIGNUM* magnitude = frame.getNumber();
+    // BN_mod_inverse would allocate a number of its own for a null result.
+    if (inverse == nullptr || magnitude == nullptr) return 0;
+    if (BN_mod_inverse(inverse, base, modulus, context) == nullptr) return 0;
+    // BN_mod_exp does not look at the exponent's sign, so it is given the magnitude explicitly.
+    if (BN_copy(magnitude, exponent) == nullptr) return 0;
+    BN_set_negative(magnitude, 0);
+    return BN_mod_exp(out, inverse, magnitude, modulus, context);
+}
+
 } // namespace
 
 QvResult QvBigInt::create(std::shared_ptr<QvBigInt>& out)
@@ -307,8 +349,10 @@
     }
     result = QvBigInt::create(out);
     if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
-    return QvCryptoResults::checkCall(BN_mod_exp(out->_value, _value, exponent->_value, modulus->_value, _context),
-                                      QV_LOCATION);
+    // 3 to the power -1 modulo 7 gives 5; 4 to the power -1 modulo 6 has no answer, and that
+    // failure comes back through checkCall.
+    return QvCryptoResults::checkCall(
+        modExpSigned(out->_value, _value, exponent->_value, modulus->_value, _context), QV_LOCATION);
 }
 
 bool QvBigInt::equals(const std::shared_ptr<QvBigInt>& other)
